Changing the settings of a live DeckLink output disturbs more than it should. Asking again for an unchanged rate below 1 closes and reopens the card. A rate that moves in small steps never reopens it, however far the steps add up. And while the card opens or closes, a thread asking for the pump's state waits for the driver. The card should reopen only when the size changes or the rate in effect is more than 0.01 from the one it was opened at. State queries should answer at once, reporting "not started" during a change.

run() is where a live output gets new settings, and it has two separate weaknesses there. It sometimes decides wrongly whether the card has to be reopened, and it keeps the state lock while the card is reopened. Both affect a picture that is already on air or a thread that only wants to know the state, so I treat them as one piece of work on how settings are applied.

The first wrong decision comes from comparing two different quantities. run() turns fps into rate, which is 1.0 for anything up to 1, and stores rate in fps_. The reopen test then takes the absolute difference between previous, which is an earlier rate, and the raw fps argument. For rates above 1 the two are the same number, so the mismatch only shows below 1.

Take run() called twice with 0.5 at an unchanged size, with the first open successful. The first call leaves fps_ at 1.0. On the second call previous is 1.0 and fps is 0.5, so the difference is 0.5, which is above 0.01, and the output is closed and opened again although nothing has changed. With rate in the comparison the difference is 0, and the output stays open.

The second wrong decision concerns small steps. Today fps_ is overwritten on every call, also when the output stays open, so each new rate is measured against the last request and not against the rate the card was opened at. Starting at 25 and going to 25.005 and then to 25.012 gives differences of 0.005 and 0.007. Neither is above 0.01, so the card keeps the mode it chose for 25. A long enough run of such steps could carry the clock to any rate while the card stays where it was.

The cure is to let fps_ mean the rate of the last attempt to open the output, and to write it only when the output is being opened. In the same example 25.005 is still 0.005 away and keeps the output, while 25.012 is 0.012 away and reopens it. The clock must still follow the request, so reschedule() and start() get rate instead of fps_. A step within the tolerance therefore keeps retiming the clock as it does now.

An output that is not open needs an attempt whatever the numbers say. That covers the first run with the defaults of 1920x1080 at 25, and a repeat after a failed open. I put !outputStarted_ into the same condition as the size and rate checks, so there is a single branch that closes, stores the settings and opens. fps_ is then always set to the current rate before startOutput() reads it, also when a first request is for 25.005.

The failure path keeps its meaning. If the open fails, run() returns before it touches the clock, and a clock that already exists goes on firing and shows nothing. The size and rate of the failed attempt are stored, but outputStarted_ is false, so a later run() with the same values tries again. The scaler is still dropped whenever the output is reopened, because it is built for one output size.

The other weakness is the lock. run() takes mutex_ before it stores anything and keeps it through closeOutput() and startOutput(), both of which call the card. The getters take the same mutex_, so a thread calling outputStarted() or lastError() during a mode change waits until the driver has finished. Ticks already avoid this by showing the picture with only presentMutex_ held, and I want opening and closing to follow the same rule.

That is safe because presentMutex_ already does the job of excluding other users of the card. run(), stop() and tick() each hold it for their whole work and take it before mutex_. Releasing mutex_ for the length of a card call lets the getters in, but no other user of the card. Taking mutex_ again afterwards, with presentMutex_ still held, keeps the existing lock order, so no new deadlock can arise.

I considered splitting run() and stop() into several short mutex_ blocks with the card calls in between. However, startOutput() and closeOutput() are declared as functions to be called under both locks, and the header that says so does not change here. Keeping that contract and releasing mutex_ inside them leaves both callers simple. A small scope class does the unlocking and locks again in its destructor, so the guard in the caller finds the mutex locked even if the card call throws.

With the lock released, the order of the assignments becomes visible to other threads. closeOutput() currently calls stopOutput() first and clears outputStarted_ afterwards, which would let a getter report a started output that is already closing. I clear the flag first. startOutput() sets it only after the card has accepted the mode, so during the whole change the answer is "not started". lastError() keeps the result of the previous attempt until the new one is settled. startOutput() also copies the size and rate before it unlocks, so that no guarded field is read without mutex_.

This is the one difference a caller on another thread can notice: it may now get false in the middle of a change, where it used to wait for the outcome. The thread that calls run() or stop() sees no such intermediate state, since both return only when the card work is done. VideoOutputController asks each pump for outputStarted(), probably on that same thread, so it should get the same answers as before, though I would still check that.

Two comments need to keep up with this. The one at the top of the file promises getters that need not wait for the card, but explains it only for ticks, so it should describe the rule for run() and stop() as well. The one in tick() justifies presentMutex_ only by the size and the scaler. It should also say that this lock keeps the output from being closed under a picture, because a later reader might otherwise expect mutex_ to do that.

Tests should count how often the driver is asked to open. Two runs at 0.5 should give one open, and 25, 25.005 and 25.012 should give two, the second of them on the last step. For the locking, a fake card that blocks while opening would let a second thread check that outputStarted() returns false before the card is let go. The present checks for a failed open and a later successful one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one card's output from a clock thread that picks up the store's latest frame at each
  * tick. run() sets the size and rate, opens the output and starts or retimes the clock; stop()
- * undoes all of it. Each tick copies the shared state under mutex_, then scales and shows the
- * picture with only presentMutex_ held, so the getters need not wait for the card.
+ * undoes all of it. run(), stop() and each tick hold presentMutex_ throughout, so only one of
+ * them uses the card at a time. mutex_ is held just to read or change the shared state and is
+ * released while the card opens, closes or shows a picture, so the getters need not wait for it.
  */
 #include "app/output/DeckLinkFramePump.h"
 
@@ -14,6 +15,30 @@
 
 namespace kb {
 
+namespace {
+
+// An open output is kept while the rate stays within this distance of the one it was opened at.
+constexpr double kRateTolerance = 0.01;
+
+// Releases a mutex that the caller has locked and locks it again at the end of the scope, also
+// when an exception leaves it, so the caller's own guard finds the mutex as it left it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex)
+        : mutex_(mutex)
+    {
+        mutex_.unlock();
+    }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
+
 DeckLinkFramePump::DeckLinkFramePump(std::shared_ptr<DLDevice> device)
     : device_(std::move(device))
 {
@@ -32,36 +57,31 @@
     std::lock_guard lock(mutex_);
     store_ = std::move(store);
     const double rate = fps <= 1 ? 1.0 : fps;
-    // Stays true for a change of size. At an unchanged size, going from 25 to 29.97 reopens the
-    // output, while 25 to 25.005 keeps it open and only retimes the clock.
-    bool reopen = true;
-    if (width == width_ && height == height_) {
-        const double previous = fps_;
-        fps_ = rate;
-        reopen = std::abs(previous - fps) > 0.01;
-    } else {
+    const bool sameSize = width == width_ && height == height_;
+    // fps_ is the rate the output was opened at, not the one last asked for, so small steps add
+    // up: 25 to 25.005 keeps the output open and only retimes the clock, and going on from there
+    // to 25.012 reopens it.
+    const bool sameRate = std::abs(fps_ - rate) <= kRateTolerance;
+    // An output that is not open is tried whatever the settings: on a first run with the default
+    // 1920x1080 at 25, and after an earlier open that failed.
+    if (!outputStarted_ || !sameSize || !sameRate) {
+        closeOutput();
+        // A scaler is built for one output size; the next tick that needs one builds it for the
+        // new size.
+        scaler_.reset();
         fps_ = rate;
         width_ = width;
         height_ = height;
-    }
-    if (reopen) {
-        // A scaler is built for one output size; the next tick that needs one builds it for the
-        // new size.
-        scaler_.reset();
-        closeOutput();
-    }
-    // Also reached without a reopen: on a first run with the default 1920x1080 at 25, and after an
-    // earlier open that failed.
-    if (!outputStarted_) {
         startOutput();
         if (!outputStarted_)
             return; // a clock that exists keeps firing and shows nothing
     }
+    // The clock follows the rate asked for, also when the output keeps the one it has.
     if (clock_) {
-        clock_->reschedule(fps_);
+        clock_->reschedule(rate);
     } else {
         clock_ = std::make_unique<FramePumpClock>("kb.decklink-pump");
-        clock_->start(fps_, [this] { tick(); });
+        clock_->start(rate, [this] { tick(); });
     }
 }
 
@@ -76,6 +96,8 @@
         clock = std::move(clock_);
         if (clock)
             clock->cancel();
+        // Releases mutex_ while the card closes; presentMutex_ still keeps a tick from using the
+        // card meanwhile.
         closeOutput();
         store_.reset();
         scaler_.reset();
@@ -87,7 +109,17 @@
 
 void DeckLinkFramePump::startOutput()
 {
-    if (const auto error = device_->startOutput(width_, height_, fps_)) {
+    const int width = width_;
+    const int height = height_;
+    const double fps = fps_;
+    std::optional<Error> error;
+    {
+        // Until the card answers, the getters report an output that is not started and the error,
+        // if any, of the attempt before this one.
+        const UnlockedScope unlocked(mutex_);
+        error = device_->startOutput(width, height, fps);
+    }
+    if (error) {
         lastError_ = error->message;
         qCCritical(Log::video, "DeckLink-output kunne ikke starte: %s", qUtf8Printable(*lastError_));
         return;
@@ -101,14 +133,18 @@
     // Keeps stopOutput() paired with a successful startOutput().
     if (!outputStarted_)
         return;
+    // Cleared before the card is asked, so that no getter reports a started output while it is
+    // closing.
+    outputStarted_ = false;
+    const UnlockedScope unlocked(mutex_);
     device_->stopOutput();
-    outputStarted_ = false;
 }
 
 void DeckLinkFramePump::tick()
 {
     // Held to the end of the tick, so run() cannot change the size between the copy below and the
-    // storing of a new scaler.
+    // storing of a new scaler, and neither run() nor stop() can close the output under the picture
+    // being shown.
     std::lock_guard present(presentMutex_);
     std::optional<VideoFrame> frame;
     int width = 0;
